ReplyPairing does far more work per block than pairing needs. Every sent frame long enough to be a controller frame goes through the full frame parser, screen and voice frames included, just to learn its address and command. A received block that holds no card or word reply is parsed in full even when no waiting request could be answered by it, and this repeats for each joined piece. The joining buffer is also thrown away for every new group, and the waiting requests may be searched twice. Make this path cheaper, with the same pairing, faulty and wrong-address results as today.

Both OnSent and OnReceived run on live traffic: LogTimeline calls the first for a sent frame and the second for a received block. Their cost is therefore paid again and again while a lane is watched. What they need to know is small, namely an address, a command, and whether the block is a sound reply. What they do to learn it is much larger.

The main cost is ParseFrame. It is the general reader behind lanectl and the virtual lane, and a ParsedFrame carries the command name, a copy of the payload, screen lines with their UTF-8 text, voice fields and a list of problems with worded texts. OnSent asks for all of that and then uses only kind, reply, address and command. A screen-text frame is probably the worst case, because its text gets decoded for display and is dropped straight away.

The controller envelope has a fixed layout: 55 D5 44 00 00 00, then the address at offset 6, the length, the header CRC, and the command at offset 11, which is ControllerHeaderSize. FrameKind::Controller is described by the leading 55 D5 44. So HasControllerHeader can check those three bytes, and OnSent can then read address and command directly. It also keeps two size bounds. The lower one is ControllerOverhead, which OnSent already tests, and the upper one is MaxParsedFrameSize, since ParseFrame refuses longer input as a whole and such a frame must still not become a request.

One thing the header cannot settle is whether a sent frame is itself a reply sent on purpose, which must not wait for an answer. ParsedFrame fills its reply member only for 0xE3, or for 0xA2 of 28 bytes or more. Those are the only frames that still go to ParseFrame in OnSent, and its verdict is used as before. I prefer this to deciding by command and size alone, because the parser may decline to read a reply from a frame of that shape, and such a frame waits as a request today.

Take a card-read request of 16 bytes to address 3. Today it is parsed in full, kind comes out as Controller, reply stays empty, and a request with address 3 and command 0xA2 is queued. With the new lines, 0xA2 together with a size of 16, below CardReplySize, means mayBeReply is false. The same request is then queued from two byte reads. A direct voice frame that starts with 05 12 fails the prefix check and returns without any parsing, where today it is parsed first and then rejected by its kind.

On the receiving side, the whole group is identified again for each piece until it has answered a request. That repetition is needed, since a reply split into pieces becomes readable only once enough has arrived. The reply decoder also has to run every time, because outcome.faulty is reported whether or not any request waits. What does not have to run every time is the second step, the frame parser.

A controller frame sent back answers only a request with its own command and address, and it is never checked for a wrong address. If no request sent before this line has the address and command in the frame's header, the result of ParseFrame cannot change the outcome. So OnReceived compares those two bytes with waiting_ first and calls IdentifyControllerFrame only when there is a match. The body CRC is still judged by ParseFrame in that case, because computing it here would duplicate the parser's idea of where the body ends.

To make that possible, IdentifyReply is split into IdentifyDecodedReply and IdentifyControllerFrame. IdentifyReply itself stays a public function with the same contract: decoder first, a faulty reply stops there, and otherwise the frame parser decides. It has no access to the waiting requests, so it cannot skip the parse, and it should not start to give different answers depending on them.

Suppose a gate-open frame for address 3 comes back, 15 bytes long with command 0xD0, while only a card read to address 3 waits. Today the frame is parsed, identified as a ControllerFrame, matched against the card read without success, and nothing is reported. With the new lines, 0xD0 differs from 0xA2, so the parser is not called and the outcome is equally empty. If a gate-open request to address 3 is waiting from an earlier line, the bytes match, the frame is parsed, and the pair is made when the body CRC holds.

The two searches over waiting_ can also become one. The first looks for a request the reply answers, and the second retries the reply with each request's own address to find a wrong-address case. Both depend on the same question of form and command, so I take that out as AnswersCommand and let Answers add the address comparison. One pass can then return at the first request whose address matches, and on the way remember the oldest question that differs only in its address.

The remembered line must not leak into a successful pairing. With a card read to address 2 on line 10 and one to address 1 on line 11, a card reply from address 1 on line 12 pairs with line 11 today, and wrongAddress stays empty. In the single pass, asked becomes 10 and then line 11 matches, so the function returns before asked is ever copied to the outcome. If the reply comes from address 5 instead, both versions report line 10 as wrongAddress and leave both requests waiting.

The last cost is the group reset. Assigning a fresh Group gives up the vector's memory, so each new group allocates again even when its link already had one. Clearing bytes and resetting parts and paired leaves the capacity in place, while lastMonoMs is overwritten a few lines later anyway. The price is that a link keeps the capacity of its largest group until the groups are cleared, which seems acceptable for one buffer per link. Appending still copies pieces after a group is paired, because the MaxJoinedBytes limit is measured on bytes.size().

I considered remembering the decoder's result between pieces, so that a growing group would not be read from its start each time. That needs new state in Group, which is declared in the header, and it needs care about replies whose fault disappears when the rest arrives. Avoiding the parser gives most of the benefit without any new state, so I leave the decoder step as it is.

Tests should pin the results and not the speed. Useful cases are a short card read being queued, a full card reply and a word reply sent on purpose not being queued, and a sent screen frame being paired with its own frame sent back. On receipt, I want a sent-back frame split into two pieces, one with a broken body CRC, one with no matching request, and the two-address example above in both variants. A new group after a paired one should also pair again, which checks that the reset clears paired. It still has to be checked against the parser that every frame starting with 55 D5 44 within the size bounds is classed as Controller, because OnSent now relies on it.

@@ -9,9 +9,20 @@
 
 namespace parklane {
 
-// Tries the reply decoder first, then the frame parser. A faulty decoded reply stops there with
-// form None.
-ReplyIdentity IdentifyReply(ByteView block) {
+namespace {
+
+// Offset of the address byte in a controller frame.
+constexpr std::size_t AddressOffset = 6;
+
+// True when the block starts as a controller frame and has a size the frame parser takes for
+// one, so its address and command bytes can be read without parsing the rest.
+bool HasControllerHeader(ByteView block) {
+    return block.size() >= ControllerOverhead && block.size() <= MaxParsedFrameSize &&
+           block[0] == 0x55 && block[1] == 0xD5 && block[2] == 0x44;
+}
+
+// A card reply or word reply as the reply decoder reads it. A faulty one keeps form None.
+ReplyIdentity IdentifyDecodedReply(ByteView block) {
     ReplyIdentity id;
     const CheckedReply checked = CheckReply(block);
     if (checked.faulty()) {
@@ -28,6 +39,12 @@
         id.address = decoded.reply.address;
         return id;
     }
+    return id;
+}
+
+// A controller frame that the controller sends back, as the frame parser reads it.
+ReplyIdentity IdentifyControllerFrame(ByteView block) {
+    ReplyIdentity id;
     const ParsedFrame frame = ParseFrame(block);
     // Needs a whole controller frame whose body CRC matches; anything else stays form None.
     if (frame.kind == FrameKind::Controller && block.size() >= ControllerOverhead &&
@@ -39,12 +56,8 @@
     return id;
 }
 
-bool Answers(const ReplyIdentity& reply, std::uint8_t requestCommand, std::uint8_t requestAddress) {
-    // The address must match first; the form then decides which request commands the reply
-    // answers.
-    if (reply.address != requestAddress) {
-        return false;
-    }
+// The form decides which request commands the reply answers; the addresses are not compared.
+bool AnswersCommand(const ReplyIdentity& reply, std::uint8_t requestCommand) {
     switch (reply.form) {
     case ReplyIdentity::Form::CardReply:
         return requestCommand == CmdCardRead;
@@ -58,24 +71,44 @@
     return false;
 }
 
+} // namespace
+
+// Tries the reply decoder first, then the frame parser. A faulty decoded reply stops there with
+// form None.
+ReplyIdentity IdentifyReply(ByteView block) {
+    const ReplyIdentity id = IdentifyDecodedReply(block);
+    if (id.faulty || id.form != ReplyIdentity::Form::None) {
+        return id;
+    }
+    return IdentifyControllerFrame(block);
+}
+
+bool Answers(const ReplyIdentity& reply, std::uint8_t requestCommand, std::uint8_t requestAddress) {
+    return reply.address == requestAddress && AnswersCommand(reply, requestCommand);
+}
+
 void ReplyPairing::SetTimeout(std::chrono::milliseconds timeout) {
     // Example: 0 ms becomes 1 ms, and 90 s becomes MaxTimeout, 60 s.
     timeout_ = std::clamp(timeout, std::chrono::milliseconds{1}, MaxTimeout);
 }
 
 void ReplyPairing::OnSent(std::size_t line, std::int64_t monoMs, ByteView frame) {
-    // Frames shorter than a controller frame's overhead are never requests.
-    if (frame.size() < ControllerOverhead) {
+    // Only controller frames are requests: nothing answers a direct frame.
+    if (!HasControllerHeader(frame)) {
         return;
     }
-    const ParsedFrame parsed = ParseFrame(frame);
-    if (parsed.kind != FrameKind::Controller || parsed.reply) {
-        return; // a direct frame, or a reply sent on purpose: nothing answers it
+    const std::uint8_t address = frame[AddressOffset];
+    const std::uint8_t command = frame[ControllerHeaderSize];
+    // Only these can be a reply sent on purpose, which nothing answers. Any other frame is read
+    // from its header alone.
+    const bool mayBeReply = command == CmdWordReply ||
+                            (command == CmdCardRead && frame.size() >= CardReplySize);
+    if (mayBeReply && ParseFrame(frame).reply) {
+        return;
     }
     // waiting_ stays in send order, and Expire and NextDeadline rely on the front being the
     // oldest.
-    waiting_.push_back(
-        {line, monoMs, parsed.address, parsed.command, ExpectsReply(parsed.command)});
+    waiting_.push_back({line, monoMs, address, command, ExpectsReply(command)});
 }
 
 ReceivedOutcome ReplyPairing::OnReceived(std::size_t line, std::int64_t monoMs, std::uint8_t link,
@@ -90,7 +123,10 @@
                        group.parts < MaxJoinedParts &&
                        group.bytes.size() + block.size() <= MaxJoinedBytes;
     if (!joins) {
-        group = Group{};
+        // Emptied rather than replaced, so the buffer keeps its memory for the next group.
+        group.bytes.clear();
+        group.parts = 0;
+        group.paired = false;
     }
     group.bytes.insert(group.bytes.end(), block.begin(), block.end());
     group.lastMonoMs = monoMs;
@@ -104,36 +140,44 @@
     }
     // The whole joined group is identified each time, so a reply split into pieces is recognised
     // once enough has arrived.
-    const ReplyIdentity reply = IdentifyReply(group.bytes);
+    const ByteView joined = group.bytes;
+    ReplyIdentity reply = IdentifyDecodedReply(joined);
     outcome.faulty = reply.faulty;
+    // A frame sent back answers only a request of its own address and command, so it is parsed
+    // only when such a request waits.
+    if (!reply.faulty && reply.form == ReplyIdentity::Form::None && HasControllerHeader(joined) &&
+        std::any_of(waiting_.begin(), waiting_.end(), [&](const Request& r) {
+            return r.line < line && r.address == joined[AddressOffset] &&
+                   r.command == joined[ControllerHeaderSize];
+        })) {
+        reply = IdentifyControllerFrame(joined);
+    }
     if (reply.form == ReplyIdentity::Form::None) {
         return outcome;
     }
     // The oldest waiting request sent before this line that the reply answers wins, and it is
-    // removed so no second reply pairs with it.
-    const auto request = std::find_if(waiting_.begin(), waiting_.end(), [&](const Request& r) {
-        return r.line < line && Answers(reply, r.command, r.address);
-    });
-    if (request != waiting_.end()) {
-        outcome.request = request->line;
-        group.paired = true;
-        waiting_.erase(request);
-        return outcome;
+    // removed so no second reply pairs with it. The same pass notes the oldest request expecting
+    // a reply that only its address keeps from being answered; that one stays in waiting_.
+    std::optional<std::size_t> asked;
+    for (auto request = waiting_.begin(); request != waiting_.end(); ++request) {
+        if (request->line >= line || !AnswersCommand(reply, request->command)) {
+            continue;
+        }
+        if (request->address == reply.address) {
+            outcome.request = request->line;
+            group.paired = true;
+            waiting_.erase(request);
+            return outcome;
+        }
+        if (!asked && request->expectsReply) {
+            asked = request->line;
+        }
     }
     // Controller frames sent back are never checked for a wrong address.
     if (reply.form != ReplyIdentity::Form::ControllerFrame) {
         // A reply the controller makes, but not from the address a waiting question went to:
         // another controller on the line, or a wrongly set address. It answers nothing.
-        const auto asked = std::find_if(waiting_.begin(), waiting_.end(), [&](const Request& r) {
-            // Retries the reply as if it came from the request's address. Only requests that
-            // expect a reply are considered, and the one found stays in waiting_.
-            return r.expectsReply && r.line < line && r.address != reply.address &&
-                   Answers(ReplyIdentity{reply.form, reply.command, r.address}, r.command,
-                           r.address);
-        });
-        if (asked != waiting_.end()) {
-            outcome.wrongAddress = asked->line;
-        }
+        outcome.wrongAddress = asked;
     }
     return outcome;
 }
